When the disk has too little room for a part's unpacked patches, the unpacking stage starts anyway. The player waits while archives are extracted and learns about the full disk only once an extraction runs out of space, although the unpacked sizes are already known at registration. The stage should instead fail at registration with the existing disk-full report and a log line giving the space still needed. Archives unpacked by an earlier run must not count, and files already in place must reduce the need. If the space cannot be determined, unpacking should go ahead as today.

Register gives each archive to the action, stores it in packages_ under the id it gets back, and logs the archive's packed and unpacked size. After the last archive it returns true. The unpacked size comes from action.GetPackageSize(id), so by the end of the loop the stage knows how many bytes it is about to write. Today that number goes into a log line and is never compared with anything.

The consequence is a late failure. ReportFailure already has a branch for diskFull_ that names the disk holding patchFolder_, but that branch describes a disk that has run full, and Register itself never looks at free space. The action unpacks its packages one after another, so several large archives can be extracted before the one that no longer fits. The player waits for work that could not have succeeded, and the disk ends up full as well.

Register is the right place for the check. It is the first point at which all sizes are known, and the action is not stepped until registration is over. It also has a failure path that fits: for an archive that cannot be registered it calls ReportFailure and returns false. A lack of space can end the same way, so the caller needs no new case. Its code takes a false result from Register as a failure that is already reported, whereas it calls ReportFailure itself after ReadAlerts.

Checking inside the loop, archive by archive, would refuse slightly earlier, but the logged need would then cover only the archives seen so far. It would also hide a corrupt archive further down the list behind the disk message. I prefer to add everything up and compare once after the loop. An archive that cannot be registered then still ends the stage first, with its own message.

The sum must not simply be the unpacked sizes. An archive whose marker exists, the already case, was unpacked by an earlier run and is only measured, so it needs no new space and I leave it out. An interrupted run can also leave an archive partly unpacked without a marker. The extractor skips what already lies in place, so demanding the full size again would refuse an update that fits.

For that second case I measure the files in the archive's work folder and subtract them from its unpacked size. This is an approximation, because a leftover file with the wrong content would count as well. The error goes in the harmless direction: the stage starts, and the disk-full error of the extraction still catches the problem as it does now. The subtraction stops at 0, so surplus files in one folder cannot lower the need of another archive.

A refusal has to rest on knowledge, since a wrong one blocks an update that works today. If the work folder does not exist, nothing is in place and the whole unpacked size counts. If the folder exists but cannot be walked completely, I cannot tell how much is there, so that archive adds 0. If the free space cannot be queried, the check passes. Only a successful query that shows too few available bytes stops the stage.

Take one archive with an unpacked size of 8,000,000,000 bytes, no marker, an empty work folder and 5,000,000,000 bytes available. At present Register logs the size and returns true, and unpacking starts. With the check, the missing bytes are 8,000,000,000, which is more than what is available. Register therefore logs the need, sets diskFull_, empties packages_, calls ReportFailure and returns false.

Now let the same archive have 6,000,000,000 bytes of files in its work folder from an interrupted run, with the same free space. The missing amount is 2,000,000,000 bytes, which fits into 5,000,000,000, so Register returns true as it does today. With a plain sum of unpacked sizes this resumed update would be refused. If the need is exactly equal to the available bytes, the stage also goes on, because the comparison is available >= bytes.

For the free space I query patchFolder_, the same path that the disk-full text already names. That keeps the check and the message about one disk. It assumes that the work folders lie on the same file system as the archives. This is probably so, because the existing message makes the same assumption, but it still has to be checked for installations with unusual mounts.

The standard library covers the rest: std::filesystem::space for the free bytes and recursive_directory_iterator for the walk, both with std::error_code so that an unreadable folder throws no filesystem error out of Register. GetShortPathUtf8 supplies the path in the narrow form these calls take. No new member is needed, since diskFull_ already selects the right text. The comment in ReportFailure should say that the flag now has two sources, and the description at the top should mention the check.

A test should pin down that small archives still register, that an archive with a marker adds nothing to the need, and that leftover files reduce it. The refusal itself is harder to provoke, because it needs a small file system or an archive that declares a very large unpacked size. There I would expect Register to return false with the disk-full text posted once. I would also expect DeleteSentBack to delete nothing afterwards, because a lack of space sends no archive back.

@@ -1,13 +1,17 @@
 /*
- * Follows the archives of one part through unpacking. Register adds them to the action and maps
- * each package id to its archive; ReadAlerts uses that map to tie the action's alerts back to
- * archives, marking the finished ones and sorting the errors. Errors leave flags from which
+ * Follows the archives of one part through unpacking. Register adds them to the action, maps
+ * each package id to its archive and checks that the disk has room for what is still to be
+ * unpacked; ReadAlerts uses the map to tie the action's alerts back to archives, marking the
+ * finished ones and sorting the errors. Errors leave flags from which
  * ReportFailure picks its message. A corrupt archive is set back to not downloaded, and
  * DeleteSentBack later removes its volumes from disk.
  */
 #include "Update/Activities/Unpack/UnpackStageOutcome.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Base/Errors/Exception.h"
@@ -40,6 +44,37 @@
   RefreshLaunchButtonEnabled();
 }
 
+// How much of an archive's unpacked size is not in its work folder yet. Every file there counts as
+// in place, whatever it holds. A folder that cannot be read completely gives 0, so that it never
+// causes a refusal.
+std::uint64_t MissingBytes(const String& folder, std::uint64_t unpacked) {
+  if (!zm::utils::SysPathExists(folder.c_str())) return unpacked;
+  std::string native;
+  if (!zm::utils::GetShortPathUtf8(folder.c_str(), native)) return 0;
+  std::uint64_t missing = unpacked;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(native, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    if (entry->is_regular_file(error)) {
+      const std::uint64_t size = entry->file_size(error);
+      if (error) break;
+      if (size >= missing) return 0;
+      missing -= size;
+    }
+    if (!error) entry.increment(error);
+  }
+  return error ? 0 : missing;
+}
+
+// False only when the free space of the folder's disk is known and too small.
+bool HasRoomFor(std::uint64_t bytes, const String& folder) {
+  std::string native;
+  if (bytes == 0 || !zm::utils::GetShortPathUtf8(folder.c_str(), native)) return true;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(native, error);
+  return error || space.available >= bytes;
+}
+
 }  // namespace
 
 UnpackStageOutcome::UnpackStageOutcome(String part, String title, String patchFolder)
@@ -55,6 +90,8 @@
 }
 
 bool UnpackStageOutcome::Register(ActionUnpack& action, const std::list<zm::PatchInfo::ArchivePtr>& archives) {
+  // What unpacking still has to write, over all archives.
+  std::uint64_t missing = 0;
   for (const zm::PatchInfo::ArchivePtr& archive : archives) {
     // The marker is an empty file; a folder of that name (left by older
     // runs) counts as well.
@@ -86,10 +123,23 @@
       return false;
     }
     packages_[static_cast<UnpackPackageId>(id)] = archive;
+    const std::uint64_t unpacked = action.GetPackageSize(id);
+    // An archive with a marker is only measured and needs no further space.
+    if (!already) missing += MissingBytes(archive->GetWorkFolder(part_), unpacked);
     stats::ReportToCollector([](stats::StatisticsCollector& c) { c.SetUpdateStatsPending(); });
     WriteLog(LOG_INFO, String::Format(L"open patch file. name=\"%s\", size=%.0f, uncompressed_size=%.0f",
                                       archive->GetBaseName(), static_cast<double>(archive->GetTotalSize()),
-                                      static_cast<double>(action.GetPackageSize(id))));
+                                      static_cast<double>(unpacked)));
+  }
+  // Compared once all sizes are known and before anything is extracted. The failure is reported
+  // here, like that of an archive that cannot be registered.
+  if (!HasRoomFor(missing, patchFolder_)) {
+    WriteLog(LOG_ERROR, String::Format(L"not enough space to unpack patches. disk: \"%s\", needed=%.0f",
+                                       zm::utils::GetPathDriveRoot(patchFolder_), static_cast<double>(missing)));
+    diskFull_ = true;
+    packages_.clear();
+    ReportFailure();
+    return false;
   }
   return true;
 }
@@ -162,8 +212,9 @@
 
 void UnpackStageOutcome::ReportFailure() {
   ShowCanceled();
-  // A full disk takes precedence over a corrupt archive when both were noted. The corrupt case
-  // gets a warning box, the other two a critical error.
+  // A full disk takes precedence over a corrupt archive when both were noted. It is noted when an
+  // extraction ran out of space, and when Register found too little room to begin with. The
+  // corrupt case gets a warning box, the other two a critical error.
   if (diskFull_) {
     const String text =
         String::Format(GetConfiguredText(L"APP_ERROR_DISK_FULL1"), zm::utils::GetPathDriveRoot(patchFolder_));
